The period filters pick the wrong past draw when the archive has gaps in its draw numbers. The scan measures a period in draw numbers, but filtering steps back by that many archive records. After a gap, a selected value and period are therefore checked against a draw that is too old, or against none. Filtering should read the draw whose number lies the selected period before the draw that the combination stands for. A period that points to a missing draw should be treated like one reaching before the archive's start. Archives numbered without gaps must filter as they do today.

The two halves of this statistic use different units. The comment at the top of the file says that the scan records how many draw numbers have passed since a value was last seen. TestedNumbers takes that same period and computes ctx.RefIndex + 1 - period, which is a position in the archive. The two agree only while consecutive records carry consecutive numbers. Once a draw is missing, every period that spans the gap lands on an earlier record than the one it was measured from, or before the start of the archive.

Take an archive with the numbers 101, 102, 105 and 106 at indexes 0 to 3, and RefIndex 3. The combination stands for the next draw, whose number should be 107. Suppose the value 7 occurs only in draw 102, so a return in draw 107 has period 5. Today the filter computes index 4 - 5 = -1 and gets an empty draw, so in keep mode this selection adds no numbers. With the new lines the wanted number is 107 - 5 = 102. The search starts at index 0, passes 101 and stops at index 1, so the value is found.

The opposite error also exists. With the same archive and period 3, the present code reads index 1, which is draw 102, and accepts the value 7 although its distance is 5. The new lines look for number 104, start at index 1, pass 102 and stop at 105. That is not a match, so the result is -1. A period of 2 gives index 2 both ways, because no gap lies between draws 105 and 107.

I could change the scan instead and count records, which would make the present step back correct. That would alter the periods shown in the statistics, and the stated meaning of the figure is a distance in draw numbers. The filter is the half that departs from that meaning, so the filter is what I change. Both the per-combination test and the prepared filter get their numbers from TestedNumbers, so a single correction there keeps them in agreement.

The number of the draw that the combination stands for needs some care. If the reference draw lies inside the archive, the following record already has a number, and that is the one the scan would measure from. With RefIndex 1 in the example, the next number is 105 and not 103, so period 3 correctly reaches 102. If the reference draw is the last record, DrawNumberAt counts on from its number. It clamps the index to the archive, so a position outside it never reads past the vector, and an empty archive is handled first.

For the search I rely on the archive being kept oldest first with ascending numbers. Under that order a gap can only bring the wanted draw closer in records, so it never lies before next - period. Starting there means that a gapless archive matches on the first comparison and returns the same index as today whenever the period reaches a record. This matters because the set is rebuilt for every combination in DoFilterTest. An archive whose numbering restarts would break the assumption; whether such archives are in use still has to be checked, but a period measured across a restart is already meaningless.

When no record has the wanted number, I pass -1 to ArchiveDraw, which returns zeros outside the archive. A missing draw thus behaves like one before the start: it does not hold the value, so the selection counts for nothing when keeping and does count when removing. I considered skipping such selections in remove mode, but that would either make two kinds of absent draw behave differently or change results for periods that reach before the first record.

A test should use a small archive with a gap like the one above and check periods 5 and 3 for the value 7, in both keep and remove mode, through the single test and the prepared filter. It should also place the reference draw just before the gap, to pin down that the next record's own number is used. A second archive without gaps should confirm that the filter still reads index RefIndex + 1 - period, and still gets zeros for periods that reach before the first draw.

@@ -1,14 +1,43 @@
 /*
  * Implements the period statistics. During the scan, each number of a draw records, under its cell
  * value, how many draw numbers have passed since that value was last seen. Filtering maps each
- * selected value-period pair back to an archive draw. The per-combination test and the prepared
- * filter both reduce the selection to one set of numbers through TestedNumbers.
+ * selected value-period pair back to the archive draw with the number that lies the period before
+ * the draw a combination stands for; draws missing from the archive count in that distance. The
+ * per-combination test and the prepared filter both reduce the selection to one set of numbers
+ * through TestedNumbers.
  */
 #include "stats/families/periods.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "stats/stat_list.h"
 
 namespace zentrix {
+
+namespace {
+
+// The draw number that belongs to an archive index. An index outside the archive counts on from
+// the nearest record: the draw after the last one has the next number.
+int64_t DrawNumberAt(const TDrawsArray& draws, int index) {
+    if (draws.empty()) return 0;
+    const int inside = std::clamp(index, 0, static_cast<int>(draws.size()) - 1);
+    return int64_t{draws[inside].Number} + (index - inside);
+}
+
+// The index of the draw whose number lies period before that of the draw at index next; -1 when
+// the archive has no such draw.
+int PeriodDrawIndex(const TDrawsArray& draws, int next, int period) {
+    const int count = static_cast<int>(draws.size());
+    const int64_t wanted = DrawNumberAt(draws, next) - period;
+    // The numbers ascend, so a gap only brings the wanted draw closer: it is never before
+    // next - period, and without gaps it is exactly there.
+    int i = std::max(next - period, 0);
+    while (i < count && draws[i].Number < wanted) ++i;
+    return i < count && draws[i].Number == wanted ? i : -1;
+}
+
+}  // namespace
 
 void TCustomPeriodsStat::DoAddDrawValues(const TStatContext& ctx, TStatDrawArray& values,
                                          TScanState& state) {
@@ -35,8 +64,10 @@
         if (slot < 0) continue;
         // Only the low 16 bits of the second key component are read as the period.
         const int period = static_cast<uint16_t>(r.Key.K[1]);
-        // Steps back from the reference draw: RefIndex 100 with period 3 reads draw 98.
-        const TDraw back = ArchiveDraw(ctx.RefIndex + 1 - period, false);
+        // Steps back by draw number, as the scan counts: without gaps RefIndex 100 with period 3
+        // reads index 98. A draw missing from the archive reads as zeros, like one before its
+        // start.
+        const TDraw back = ArchiveDraw(PeriodDrawIndex(FDraws, ctx.RefIndex + 1, period), false);
         const bool holds = (CellSlots(cells_, back.Numbers) >> slot) & 1;
         // When keeping, a record counts only if the back draw holds its value; when removing, only
         // if it lacks it.
